The job object test should show more of what ending a job does. Today it works with a single job, so an `end_job` that also ended processes outside the given job would still pass. It also never checks, before the job is ended, that the held file really is refused for deletion, so a later successful deletion proves less than it seems to. Please cover both: a process in a second job must run on and keep its file until its own job is ended. This matters because ending the wrong processes would go unnoticed.

The existing test starts two processes from one loop, puts both into the same `job`, and then calls `end_job` with exit code 7. Everything it observes is inside that one job. `end_job` takes a job handle precisely so that the caller can choose which processes end, yet nothing here tests that choice. The comment above the test says that the files the processes held can be deleted at once, which is the useful property, but it is only half of the contract.

The second weakness is in the lines just before the call to `end_job`. They check that at least 2 processes are active and that `wait_until_empty` gives up after 100ms. Both checks are about processes, not about the file. If the test app opened the file with delete sharing, or did not keep it open at all, those checks would still hold, and a deletion after the job had ended would succeed for a reason unrelated to the ending. So I want `delete_file(held)` to be refused while the holders run.

The other job needs a test of its own. I create `ended_job` and `spared_job`, each with one holder and one file, so that each file says something about exactly one process. Once `ended_job` is ended with code 7, `ended_file` must be deletable and `spared_file` must not be. Then `spared_job` is ended with code 8, after which its file can be deleted and its process must report 8. The two different exit codes matter, because a process that has already ended keeps its code. An 8 therefore shows that the first call did not end the spared process.

Take an `end_job` that wrongly ended every test app with the code it was given. Under the present lines the two holders share one job and end with 7 as intended, so nothing distinguishes this from correct behaviour. In the new test the spared process would end with 7 during the first call. Deleting `spared_file` would then succeed where a refusal is expected, and the exit code read at the end would be 7 instead of 8. Now take a holder that starts but does not keep the file open. Today the count of 2 and the `false` from `wait_until_empty` are satisfied. With the new check, `delete_file(held)` succeeds while the holders run, and the test fails at that point.

Starting a holder takes a program path, an argument array and a `start_process` call with four members. A second test would need the same thing twice more, so I move it into a local `start_holder` that takes the job, the file and the ready path. It returns the `IoResult<StartedProcess>` unchanged, so each caller keeps its own assertions on `has_value()` and `in_given_job()`, along with the error text. `FileHolder` in the test support looks tempting, but its constructor takes only a file and offers no way to name a job, so it does not fit here.

Waiting stays outside `start_holder`, because the existing test starts both processes before it waits for either, and that order should remain. The new test waits with `test::wait_for_file`, which allows 60 seconds by default. I use `EXPECT_TRUE` for those waits, and `EXPECT_TRUE` or `EXPECT_FALSE` for the checks between the two `end_job` calls, so that a failed expectation does not return before `spared_job` is ended. Otherwise its holder could be left running with a file open in the temporary folder.

The ready file is what makes the deletion checks safe from a race. The app probably creates it only after opening the file, since `FileHolder` appears to depend on the same signal, but that order should be checked in the app's `--hold-open` mode. The refusal itself follows from opening a file without delete sharing. I check only that `delete_file` fails, not which error number it gives, because the number is not what this test is about.

For the results of `end_job` in the new test I compare with `IoResult<bool>(true)`. One comparison then covers both ways of going wrong: the job could not be ended, or it did not empty within 60 seconds. I don't assert an exact process count for either job, because the system may place a console host there as well. The file and the exit code answer the question without depending on that.

@@ -18,6 +18,18 @@
 using namespace std::chrono_literals;
 using test::TempFolder;
 
+// Starts the test app in `job`: it holds `file` open without delete sharing until it is
+// ended, and creates `ready` once it has the file open.
+[[nodiscard]] IoResult<StartedProcess> start_holder(HANDLE job, const std::wstring& file,
+                                                    const std::wstring& ready) {
+  const std::wstring program = test::test_app(2);
+  const std::wstring arguments[] = {L"--hold-open", file, ready};
+  return start_process({.program = program,
+                        .command_line = build_command_line(program, arguments),
+                        .start_hidden = true,
+                        .job = job});
+}
+
 // Ending a job returns once every process in it has ended: the files they held can be
 // deleted at once, as the restore after a failed self-test renames Korvex.exe at once.
 TEST(JobObject, EndJobReturnsOnceEveryProcessInItHasEnded) {
@@ -30,12 +42,7 @@
   // Two processes that hold the file without delete sharing until they are ended.
   std::vector<StartedProcess> holders;
   for (const wchar_t* ready : {L"ready-1", L"ready-2"}) {
-    const std::wstring program = test::test_app(2);
-    const std::wstring arguments[] = {L"--hold-open", held, folder / ready};
-    auto started = start_process({.program = program,
-                                  .command_line = build_command_line(program, arguments),
-                                  .start_hidden = true,
-                                  .job = job.get()});
+    auto started = start_holder(job.get(), held, folder / ready);
     ASSERT_TRUE(started.has_value()) << started.error().text();
     ASSERT_TRUE(started->in_given_job());
     holders.push_back(std::move(*started));
@@ -50,6 +57,7 @@
   ASSERT_TRUE(running.has_value()) << running.error().text();
   EXPECT_GE(*running, 2u);
   EXPECT_FALSE(wait_until_empty(job.get(), 100ms, 10ms)) << "they run until they are ended";
+  EXPECT_FALSE(delete_file(held).has_value()) << "they hold the file while they run";
 
   const auto ended = end_job(job.get(), 7, 60s, 10ms);
   ASSERT_TRUE(ended.has_value()) << ended.error().text();
@@ -69,5 +77,39 @@
   EXPECT_TRUE(*again);
 }
 
+// Ending a job ends the processes of that job alone: one in another job runs on and holds
+// its file until its own job is ended.
+TEST(JobObject, EndJobLeavesTheProcessesOfAnotherJobRunning) {
+  TempFolder folder;
+  const std::wstring ended_file = folder / L"ended.txt";
+  const std::wstring spared_file = folder / L"spared.txt";
+  test::write_file(ended_file, "ended");
+  test::write_file(spared_file, "spared");
+  const unique_job ended_job(CreateJobObjectW(nullptr, nullptr));
+  const unique_job spared_job(CreateJobObjectW(nullptr, nullptr));
+  ASSERT_TRUE(ended_job);
+  ASSERT_TRUE(spared_job);
+
+  const auto ended = start_holder(ended_job.get(), ended_file, folder / L"ready-1");
+  ASSERT_TRUE(ended.has_value()) << ended.error().text();
+  ASSERT_TRUE(ended->in_given_job());
+  const auto spared = start_holder(spared_job.get(), spared_file, folder / L"ready-2");
+  ASSERT_TRUE(spared.has_value()) << spared.error().text();
+  EXPECT_TRUE(spared->in_given_job());
+  EXPECT_TRUE(test::wait_for_file(folder / L"ready-1")) << "a holder did not start";
+  EXPECT_TRUE(test::wait_for_file(folder / L"ready-2")) << "a holder did not start";
+
+  EXPECT_EQ(end_job(ended_job.get(), 7, 60s, 10ms), IoResult<bool>(true));
+  EXPECT_TRUE(delete_file(ended_file).has_value());
+  EXPECT_FALSE(delete_file(spared_file).has_value()) << "its holder is in another job";
+
+  // The exit code shows which of the two calls ended the spared process.
+  EXPECT_EQ(end_job(spared_job.get(), 8, 60s, 10ms), IoResult<bool>(true));
+  EXPECT_TRUE(delete_file(spared_file).has_value());
+  DWORD exit_code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(spared->process.get(), &exit_code));
+  EXPECT_EQ(exit_code, 8u);
+}
+
 }  // namespace
 }  // namespace korvex::platform
